When a clipboard call fails, it returns FALSE or 0 without saying why. A caller that does not have the clipboard open, a format that is not text, and an empty host clipboard look alike from outside. A thread blocked in WinOpenClipbrd is just as silent, however long another thread holds the clipboard.

When PM_CLIPBRD_TRACE is set in the environment, stderr should explain each refusal, report long waits along with the holding thread, and note the size of transferred text. The clipboard text must never be written there. Results stay the same, and without the variable there is no output.

The clipboard calls have several reasons to fail and only one way to show it. WinSetClipbrdData returns FALSE both when OwnedHere is false and when the format is neither CF_TEXT nor CF_DSPTEXT. WinQueryClipbrdData returns 0 for those two reasons, and also when the host has no text. Somebody looking into a paste that does nothing cannot tell a programming mistake from an empty clipboard.

OwnedHere itself merges two situations. It is false when nobody has the clipboard open, and also when another thread does. The first means a forgotten WinOpenClipbrd or a call made after WinCloseClipbrd, while the second means that a call is made on a thread other than the one that has it open. Callers do not always look at the result either: the shared copy code of the controls ignores what WinEmptyClipbrd returns. The place that knows the reason is therefore the best place to report it.

The wait in WinOpenClipbrd is the more serious gap. It blocks on g_free with no limit, so a thread that opens the clipboard and never closes it stalls every later opener without a sign. There is also a worse combination. If the main thread waits in WinOpenClipbrd while the owner is a worker that calls OnMainThread, the worker needs the main thread for its host call. PmRunOnMainThread probably blocks until the main thread has run the function, which would leave both stuck. I am not changing that behaviour here, but the trace should make it recognisable.

I want this output to be opt-in. These functions serve ordinary programs, and a 0 from a query on an empty clipboard is a normal answer, so unconditional messages would be noise. An environment variable, PM_CLIPBRD_TRACE, needs no new declaration elsewhere and no rebuild. A small Trace function looks it up once, on its first call, and returns at once when it is absent. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Each line names the call and the thread, and marks the main thread, since the stall described above depends on which side is the main thread. Trace builds the whole line first and writes it with one fputs, so that lines from two threads do not normally get mixed. The clipboard may hold passwords or private documents, so only byte counts are written. For WinSetClipbrdData the count is that of the converted UTF-8 text, which is what the host receives.

For the refusals, OwnedHere takes the name of the call and describes the holder while g_lock is held, then releases the lock before writing. WinCloseClipbrd has its own copy of the ownership test, and I can replace it with OwnedHere followed by taking the lock. That opens no race: if this thread is the owner, no other thread can pass the ownership test and close the clipboard in between. The format test appears in both the set and the query call, so one helper, TextFormat, can hold it together with its message. Ownership is still tested before the format, as it is now.

For the wait, I replace the unlimited wait by a loop around wait_for with the same predicate and a period of two seconds. The loop ends only when g_open is false, so WinOpenClipbrd still waits as long as it takes and still returns TRUE. A timeout that returned FALSE would be a different contract, and callers that ignore the result would then go on without owning the clipboard. With tracing off, the only difference is that a waiting thread wakes briefly every two seconds. The report is written with g_lock held, which can delay the holder for the length of one stderr write; I accept that for a diagnostic mode.

Take a thread that calls WinQueryClipbrdData with CF_TEXT while thread 7 has the clipboard open. Today it gets 0 and nothing else. With the trace on it still gets 0, and stderr says that WinQueryClipbrdData was refused because thread 7 has the clipboard open. If the caller does own the clipboard but passes CF_BITMAP, which is 2, the result is again 0 and the message says that format 2 is not text.

For the blocked case, suppose a worker holds the clipboard for five seconds while the main thread opens it. The main thread returns TRUE after about five seconds under both versions. The trace adds two reports, after 2 s and after 4 s, each naming the worker's thread. If the worker has also printed that it is waiting for the main thread, the mutual wait is plain from these lines.

A test should pin down that the results are unchanged with the variable set and unset: a close without an open gives FALSE, and a query with a format that is not text gives 0. A test of the output has to set the variable before the process makes its first traced call, because the lookup happens once. It should check the reason in the message and also check that the copied text does not appear on stderr. Thread ids have no fixed printed form, so it should not compare them literally.

@@ -2,8 +2,14 @@
 // our text bytes are handed over as the rest of the system shows them
 // (UTF-8 where valid, code page 850 otherwise) and host text comes back as
 // its UTF-8 bytes. One thread at a time has the clipboard open; others wait.
+// With PM_CLIPBRD_TRACE set in the environment, stderr tells what was refused,
+// waited for and transferred; the text itself is never written there.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,31 @@
 std::thread::id g_owner;
 bool g_open = false;
 std::string g_text;  // what WinQueryClipbrdData answers until the clipboard is closed
+
+constexpr std::chrono::seconds kWaitReport{2};  // how often a waiting WinOpenClipbrd reports
+
+void Trace(const char* call, const std::string& what) {
+    static const bool on = std::getenv("PM_CLIPBRD_TRACE") != nullptr;
+    if (!on) return;
+    std::ostringstream line;
+    line << "clipbrd: " << call << " on thread " << std::this_thread::get_id()
+         << (WinIsMainThread() ? " (main): " : ": ") << what << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Who has the clipboard open, for a message. The caller holds g_lock.
+std::string Holder() {
+    if (!g_open) return "the clipboard is not open";
+    std::ostringstream s;
+    s << "thread " << g_owner << " has the clipboard open";
+    return s.str();
+}
+
+bool TextFormat(const char* call, ULONG fmt) {
+    if (fmt == CF_TEXT || fmt == CF_DSPTEXT) return true;
+    Trace(call, "refused, format " + std::to_string(fmt) + " is not text");
+    return false;
+}
 
 struct HostCall {
     bool set;
@@ -33,15 +64,21 @@
 
 // The host clipboard belongs to the display thread.
 void OnMainThread(HostCall* c) {
-    if (WinIsMainThread())
+    if (WinIsMainThread()) {
         RunHostCall(c);
-    else
+    } else {
+        Trace("host call", "waiting for the main thread");
         PmRunOnMainThread(RunHostCall, c);
+    }
 }
 
-bool OwnedHere() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_open && g_owner == std::this_thread::get_id();
+bool OwnedHere(const char* call) {
+    std::unique_lock<std::mutex> g(g_lock);
+    if (g_open && g_owner == std::this_thread::get_id()) return true;
+    const std::string holder = Holder();
+    g.unlock();
+    Trace(call, "refused, " + holder);
+    return false;
 }
 
 }  // namespace
@@ -49,15 +86,19 @@
 BOOL WinOpenClipbrd(HAB) {
     std::unique_lock<std::mutex> g(g_lock);
     if (g_open && g_owner == std::this_thread::get_id()) return TRUE;
-    g_free.wait(g, [] { return !g_open; });
+    std::chrono::seconds waited{0};
+    while (!g_free.wait_for(g, kWaitReport, [] { return !g_open; })) {
+        waited += kWaitReport;
+        Trace("WinOpenClipbrd", "waiting for " + std::to_string(waited.count()) + " s, " + Holder());
+    }
     g_open = true;
     g_owner = std::this_thread::get_id();
     return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB) {
+    if (!OwnedHere("WinCloseClipbrd")) return FALSE;
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_open || g_owner != std::this_thread::get_id()) return FALSE;
     g_open = false;
     g_text.clear();
     g_free.notify_one();
@@ -65,26 +106,30 @@
 }
 
 BOOL WinEmptyClipbrd(HAB) {
-    if (!OwnedHere()) return FALSE;
+    if (!OwnedHere("WinEmptyClipbrd")) return FALSE;
     HostCall c{true, std::string()};
     OnMainThread(&c);
+    Trace("WinEmptyClipbrd", "emptied");
     return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB, LHANDLE ulData, ULONG fmt, ULONG) {
-    if (!OwnedHere()) return FALSE;
-    if (fmt != CF_TEXT && fmt != CF_DSPTEXT) return FALSE;
+    if (!OwnedHere("WinSetClipbrdData")) return FALSE;
+    if (!TextFormat("WinSetClipbrdData", fmt)) return FALSE;
     const char* text = reinterpret_cast<const char*>(ulData);
     HostCall c{true, GpiTextToUtf8(text ? text : "")};
     OnMainThread(&c);
+    Trace("WinSetClipbrdData", "handed over " + std::to_string(c.text.size()) + " bytes of UTF-8");
     return TRUE;
 }
 
 LHANDLE WinQueryClipbrdData(HAB, ULONG fmt) {
-    if (!OwnedHere()) return 0;
-    if (fmt != CF_TEXT && fmt != CF_DSPTEXT) return 0;
+    if (!OwnedHere("WinQueryClipbrdData")) return 0;
+    if (!TextFormat("WinQueryClipbrdData", fmt)) return 0;
     HostCall c{false, std::string()};
     OnMainThread(&c);
+    Trace("WinQueryClipbrdData", c.text.empty() ? std::string("the host has no text")
+                                                : "got " + std::to_string(c.text.size()) + " bytes of UTF-8");
     std::lock_guard<std::mutex> g(g_lock);
     g_text = c.text;
     if (g_text.empty()) return 0;
